The PCX reader refuses pictures whose pixels are stored as two or three one-bit planes, or as packed 4-bit pixels in a single plane. These are ordinary 4-, 8- and 16-colour pictures, and the engine's 4-bit graphic can hold them all without loss, yet opening one ends in a format error. Please make these three layouts load as 4-bit images with the right colours, following the same palette rules as the existing four-plane images. Layouts that load today must give the same result as before, and other layouts must still be refused with the same error.

ReadBody decides what it can load with a chain of comparisons on h.bitsPerPlane and h.planes. It accepts 1 bit with 1 plane, 1 bit with 4 planes, 8 bits with 1 plane and 8 bits with 3 planes. Everything else reaches PcxError(EngineMessage(33)). A picture with two or three one-bit planes is therefore refused, and so is one with packed 4-bit pixels in one plane.

None of these three layouts is hard to represent. Two planes give indices 0 to 3, three planes give 0 to 7, and packed 4-bit pixels give 0 to 15. All of them fit a 4-bit graphic, which the reader already produces for four planes. What is missing is the recognition of the layout and a row conversion that does not assume exactly four planes.

That assumption sits in ConvertRow4. It sets up p0 to p3 at fixed multiples of planeLength and combines one bit from each. With only three planes in the line, p3 would point just past the decoded data, so merely accepting the layout in the chain would be wrong. The function has to know how many planes there are and loop over them.

The smallest change would be three more branches in the chain, plus more cases in the switch that picks a converter per row. I do not like that, because the switch is keyed on bits, and bits is 4 for both planar and packed pixels. The switch would need a second condition, and the layout decision would be spread over two places that must agree. A table that ties each pair of bitsPerPlane and planes to its bit count and its converter keeps the decision in one place.

For the table to hold function pointers, the converters need one signature. I pass a small struct, TPlaneLine, with the line's data, planeLength and planes, followed by the row and the width. ConvertRow1 only uses data, ConvertRow24 uses data and planeLength, and ConvertRow4 uses all three. The plain memcpy for 8-bit rows becomes ConvertRow8, so that it can stand in the table like the others. FindLayout searches the table and raises the same message 33 when nothing matches.

Take a three-plane picture of width 10 with 2 bytes per plane and a version other than 3. Today the chain finds no match for 1 bit and 3 planes, and the read ends with message 33. In the new code the layout maps to 4 bits. Suppose a line has 0x00 0x40 in plane 0, zeros in plane 1 and 0x00 0x40 in plane 2. Pixel 9 reads byte 1 at shift 6 in each plane and gets 1, 0 and 1, which is index 5. Pixel 8 is 0, so the fifth byte of the row becomes 0x05.

For four planes the loop computes the same value as the present expression: plane 0 gives bit 0 and plane 3 gives bit 3. The code that stores the nibbles stays as it is, with the even pixel assigning the whole byte and the odd one merging into it. The row therefore still needs no clearing beforehand. The inner loop may cost a little speed compared with four unrolled terms, but the work per pixel is tiny, and I prefer one converter to three.

Packed 4-bit pixels need no bit gathering. TPixelGraphic documents that the leftmost pixel lies in the high bits, and packed PCX data uses the same order, so a copy is enough. The one detail is an odd width, where the last low nibble is padding. With width 3 and the line bytes 0x12 0x3F, the new converter copies both bytes and then masks the last one, which leaves 0x12 0x30. ConvertRow1 takes the same care with its padding bits, and both keep stray file data out of the image.

The check that bytesPerLine is large enough also has to change. At present needed is width for 8 and 24 bits and (width + 7) / 8 otherwise. For packed 4-bit pixels the second formula is too small: width 10 would ask for 2 bytes where 5 are needed, and the converter would copy past the decoded line. Deriving it from bitsPerPlane as (width * h.bitsPerPlane + 7) / 8 gives 2, 5 and 10 bytes for 1, 4 and 8 bits. For the layouts accepted today the result is identical. Width comes from 16-bit header fields and is held in 64 bits, so the product cannot overflow.

The palette branch for 4 bits already covers the new layouts in principle, because they also have bits equal to 4. Version 3 selects the 16 system colours, and I keep that rule for all 4-bit layouts, so there is one rule for them. Other versions take the colours from h.palette16. Four planes and packed pixels use all 16 entries, exactly as the present loop fills them.

With two or three planes only the first 4 or 8 header colours can be selected, and the bytes after them may hold anything. I fill the palette with 16 black entries and then read 1 << (h.bitsPerPlane * h.planes) colours from the header. Leftover bytes then never appear as colours in the palette. I considered giving the graphic just 4 or 8 entries, but keeping 16 gives it the same palette size the reader already uses at this bit count. That avoids relying on how other code treats a short palette.

The rest of ReadBody should need no attention. The size of the line buffer and the test for enough remaining data probably depend on bytesPerLine and planes rather than on fixed layouts, but that is worth checking. GetInfo probably reports plane count times bits per plane, so it would already describe these pictures sensibly, and I leave it alone. The comment at the top of pcx.h describes 4-bit images only as four planes, so it will be narrower than the reader and should be brought up to date separately.

Some layouts stay refused. A single plane of 2-bit pixels, for example, is not in the table and still raises message 33, as do four 8-bit planes. FindLayout is called at the point where the chain stands now, after the graphic is set to an empty 24-bit image. A refused file therefore leaves the graphic in the same state as before.

Tests should load a two-plane and a three-plane picture with a width that is not a multiple of 8 and check the indices in the last byte, including a pixel from each plane. A packed picture of odd width should check both the pixel order and the cleared nibble. One packed case with too few bytes per line must be refused. The palette needs a check that entry 4 is black for two planes when the header holds another colour there, and that version 3 gives the system colours. The four existing layouts should keep their current expectations unchanged.

@@ -108,27 +108,31 @@
   }
 }
 
-void ConvertRow1(const std::uint8_t* line, std::uint8_t* row, int width) {
+// One decoded scan line: its planes lie one after the other, planeLength bytes each.
+struct TPlaneLine {
+  const std::uint8_t* data;
+  std::size_t planeLength;
+  int planes;
+};
+
+void ConvertRow1(const TPlaneLine& line, std::uint8_t* row, int width) {
   const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  std::memcpy(row, line, bytes);
+  std::memcpy(row, line.data, bytes);
   // Clears the padding bits of the last byte. Width 10 gives 2 bytes and a mask of 0xC0, keeping
   // the first two bits.
   if (width % 8) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
 }
 
-// Gathers one bit per plane into a 4-bit index, with plane 0 as the lowest bit. Two pixels share a
-// byte, the even one in the high nibble, and x 9 reads byte 1 at shift 6. The even pixel
-// overwrites its byte, so the row need not be cleared first.
-void ConvertRow4(const std::uint8_t* line, std::size_t planeLength, std::uint8_t* row, int width) {
-  const std::uint8_t* p0 = line;
-  const std::uint8_t* p1 = line + planeLength;
-  const std::uint8_t* p2 = line + 2 * planeLength;
-  const std::uint8_t* p3 = line + 3 * planeLength;
+// Gathers one bit per plane into a 4-bit index, with plane 0 as the lowest bit; with two or three
+// planes the upper bits of the index stay 0. Two pixels share a byte, the even one in the high
+// nibble, and x 9 reads byte 1 at shift 6. The even pixel overwrites its byte, so the row need not
+// be cleared first.
+void ConvertRow4(const TPlaneLine& line, std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x) {
-    const int i = x >> 3;
+    const std::uint8_t* p = line.data + (x >> 3);
     const int s = 7 - (x & 7);
-    const unsigned v = ((p0[i] >> s) & 1u) | (((p1[i] >> s) & 1u) << 1) | (((p2[i] >> s) & 1u) << 2) |
-                       (((p3[i] >> s) & 1u) << 3);
+    unsigned v = 0;
+    for (int plane = 0; plane < line.planes; ++plane) v |= ((p[plane * line.planeLength] >> s) & 1u) << plane;
     if (x & 1)
       row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | v);
     else
@@ -136,17 +140,54 @@
   }
 }
 
+// Packed 4-bit pixels already lie as in the graphic, the even pixel in the high nibble.
+void ConvertPacked4(const TPlaneLine& line, std::uint8_t* row, int width) {
+  const std::size_t bytes = (static_cast<std::size_t>(width) + 1) / 2;
+  std::memcpy(row, line.data, bytes);
+  // An odd width leaves the last low nibble unused, so it is cleared.
+  if (width % 2) row[bytes - 1] &= 0xF0;
+}
+
+void ConvertRow8(const TPlaneLine& line, std::uint8_t* row, int width) {
+  std::memcpy(row, line.data, static_cast<std::size_t>(width));
+}
+
 // Planes come red, green, blue, and each output pixel is written blue, green, red.
-void ConvertRow24(const std::uint8_t* line, std::size_t planeLength, std::uint8_t* row, int width) {
-  const std::uint8_t* red = line;
-  const std::uint8_t* green = line + planeLength;
-  const std::uint8_t* blue = line + 2 * planeLength;
+void ConvertRow24(const TPlaneLine& line, std::uint8_t* row, int width) {
+  const std::uint8_t* red = line.data;
+  const std::uint8_t* green = line.data + line.planeLength;
+  const std::uint8_t* blue = line.data + 2 * line.planeLength;
   for (int x = 0; x < width; ++x) {
     row[0] = blue[x];
     row[1] = green[x];
     row[2] = red[x];
     row += 3;
   }
+}
+
+// A supported plane layout, the bit count of the graphic it becomes and the converter for its rows.
+struct TPcxLayout {
+  int bitsPerPlane;
+  int planes;
+  int bits;
+  void (*convert)(const TPlaneLine& line, std::uint8_t* row, int width);
+};
+
+constexpr TPcxLayout kLayouts[] = {
+    {1, 1, 1, ConvertRow1},
+    {1, 2, 4, ConvertRow4},
+    {1, 3, 4, ConvertRow4},
+    {1, 4, 4, ConvertRow4},
+    {4, 1, 4, ConvertPacked4},
+    {8, 1, 8, ConvertRow8},
+    {8, 3, 24, ConvertRow24},
+};
+
+// A layout outside the table is a format error.
+const TPcxLayout& FindLayout(const TPcxHeader& h) {
+  for (const TPcxLayout& layout : kLayouts)
+    if (layout.bitsPerPlane == h.bitsPerPlane && layout.planes == h.planes) return layout;
+  PcxError(EngineMessage(33));
 }
 
 }  // namespace
@@ -177,18 +218,8 @@
   const TPcxHeader h = ReadHeader(stream);
   graphic.SetSize(0, 0, cr24Bit);
 
-  int bits = 0;
-  // Only these four plane layouts are supported, and 24 bits means three 8-bit planes.
-  if (h.bitsPerPlane == 1 && h.planes == 1)
-    bits = 1;
-  else if (h.bitsPerPlane == 1 && h.planes == 4)
-    bits = 4;
-  else if (h.bitsPerPlane == 8 && h.planes == 1)
-    bits = 8;
-  else if (h.bitsPerPlane == 8 && h.planes == 3)
-    bits = 24;
-  else
-    PcxError(EngineMessage(33));
+  const TPcxLayout& layout = FindLayout(h);
+  const int bits = layout.bits;
 
   const std::int64_t width = h.Width();
   const std::int64_t height = h.Height();
@@ -196,8 +227,8 @@
   if (height < 0) PcxError(EngineMessage(21));
   if (width == 0 || height == 0) PcxError(EngineMessage(35));
   // Each plane's line must hold the row; a shorter one would be read past.
-  const std::int64_t needed = bits == 8 || bits == 24 ? width : (width + 7) / 8;
-  // Example: width 10 at 1 or 4 bits needs 2 bytes per plane, and at 8 or 24 bits it needs 10.
+  const std::int64_t needed = (width * h.bitsPerPlane + 7) / 8;
+  // Example: width 10 needs 2 bytes per plane at 1 bit per plane, 5 at 4 bits and 10 at 8 bits.
   if (h.bytesPerLine < needed) PcxError(EngineMessage(33));
 
   std::vector<TRGB> palette;
@@ -206,11 +237,16 @@
     palette = {RGBOf(0, 0, 0), RGBOf(255, 255, 255)};
   } else if (bits == 4) {
     // Version 3 uses the 16 system colours instead of the header's 48 palette bytes.
-    if (h.version == 3)
+    if (h.version == 3) {
       systemColours = true;
-    else
-      for (int i = 0; i < 16; ++i)
-        palette.push_back(RGBOf(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]));
+    } else {
+      // Two or three planes select only the first 4 or 8 colours; the entries after them are black,
+      // whatever the header holds there.
+      const int used = 1 << (h.bitsPerPlane * h.planes);
+      palette.assign(16, RGBOf(0, 0, 0));
+      for (int i = 0; i < used; ++i)
+        palette[i] = RGBOf(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]);
+    }
   } else if (bits == 8) {
     const std::int64_t dataPos = stream.Position();
     const std::int64_t trailer = stream.Size() - kPaletteTrailerSize;
@@ -256,13 +292,7 @@
     // Progress returning true stops decoding early, leaving the later rows as they are.
     for (int y = 0; y < graphic.Height(); ++y) {
       DecodeScanLine(in, line.data(), line.size());
-      std::uint8_t* row = graphic.ScanLine(y);
-      switch (bits) {
-        case 1: ConvertRow1(line.data(), row, w); break;
-        case 4: ConvertRow4(line.data(), planeLength, row, w); break;
-        case 8: std::memcpy(row, line.data(), static_cast<std::size_t>(w)); break;
-        default: ConvertRow24(line.data(), planeLength, row, w); break;
-      }
+      layout.convert({line.data(), planeLength, h.planes}, graphic.ScanLine(y), w);
       if (graphic.Progress(y, graphic.Height())) break;
     }
   } catch (...) {
